The `dir` command always lists everything from FROM on, so looking at a few entries on a full controller means reading them all. It also gives no hint when its own batch limit cuts a listing short, and the result then looks complete.

Add `--max NUMBER`, 1 to 65535, to stop after that many entries. When more follow, say so, and name the next program number unless `--raw` is given. In JSON, give that next entry as `next`, in the same form as `entries`. A listing cut by the batch limit should carry a warning. Other listings stay as they are.

The listing loop in `dir` has only two normal ways to stop: a batch with fewer than `kBatch` entries, or `batch` reaching `kMostBatches`. Otherwise it asks `Directory` for the next batch, and every entry that arrives is printed and stored. FROM moves the start of the listing, but nothing lets the user choose where it ends. Someone who wants five entries still pays for every exchange up to the end of the directory.

The two stops also share one `break`, and the code after the loop does not tell them apart. In both cases `code` is `ZEL_OK`, the note gives the number of entries, and the outcome is that of a complete listing. For the short batch that is right. For the `kMostBatches` stop it is misleading, because the last batch was full and the controller may well have more to send. `Outcome` already has `warnings` for lines that follow the result, so I put a message there, with the number of entries reached, and leave the status code alone. How `finish` renders warnings on a successful outcome still has to be checked.

For the user's own bound I prefer a number of entries to a last program number. An upper program number would depend on decoding each entry, and the comment in the loop says that only the simulator's layout is known. Counting entries works for any layout, and so it also works with `--raw`. Zero in `Options` means no limit, and since the option accepts only 1 to 65535, a user cannot pass zero by accident.

The limit check belongs before an entry is shown, not after. If the loop stopped as soon as the last wanted entry was stored, it could not say whether another one exists when that entry also ends a full batch. By checking first, the loop stops only when it holds an actual entry beyond the limit, and it can report that entry. The price is at most one more `Directory` call when the limit falls exactly on the end of a full batch. If that call fails, the command reports the failure, as it does for any other batch.

Suppose the controller holds 20 entries and the user wants five. Today the first batch brings 15, a second call brings 5, and all 20 are listed. With `--max 5`, the first batch still brings 15, five are listed, and the sixth becomes `next`; `Directory` is not called at all. If the controller holds exactly 15 entries and the user gives `--max 15`, the full batch leads to one further call. That call should return a count of 0, so `next` stays null and nothing claims that more entries follow.

The entry beyond the limit needs the same JSON form as those in `entries`, including the simulator fields and their absence under `--raw`. The present code builds that object inside the two print branches, so I move it into a small helper used for both purposes. Keeping a pointer into `record.entries` is safe, because the loop ends as soon as `next` is set and `Directory` does not fill the record again. `CloseDirectory` receives only the link.

The note for people names the next program number, which can be given as FROM to continue. This relies on the controller listing programs in ascending order, which is probably so, given that FROM means "from this program number on". Under `--raw` the note says only that more entries follow, since decoding the number there would contradict the purpose of the flag. The `next` field appears only when there is such an entry, so the JSON of a listing without `--max` gains no field from this.

Tests should pin down a limit inside a batch, a limit equal to the number of entries, and a limit of 15 both with and without a sixteenth entry. They should also compare `next` with the entry that an unlimited listing gives at the same position, with and without `--raw`. A transport that always returns full batches would exercise the warning.

@@ -13,8 +13,20 @@
 
 struct Options {
     uint32_t from = 0;
+    uint32_t most = 0;  // entries to list; 0: all of them
     bool raw = false;
 };
+
+// One entry as the JSON output gives it.
+Json entryRecord(const Context& c, const Options& o, const uint8_t* entry) {
+    Json decoded{{"entry_hex", hexString(entry, 8)}};
+    // The entry's layout is the controller's: only the simulator's is known.
+    if (c.simulator && !o.raw) {
+        decoded["simulator_program"] = get32(entry);
+        decoded["simulator_bytes"] = get32(entry + 4);
+    }
+    return decoded;
+}
 
 // Entries as the simulator lays them out: program number and size, 32 bits
 // each; --raw shows the bytes as they came for a controller that differs.
@@ -25,30 +37,41 @@
     uint16_t count = 0;
     StatusCode code = zel().OpenDirectory(c.link, &record, o.from, &count);
     if (code == ZEL_OK && !o.raw) say(c, "%10s %10s\n", "program", "bytes");
+    const uint8_t* next = nullptr;  // the first entry beyond --max, once one has arrived
     for (int batch = 0; code == ZEL_OK; ++batch) {
         for (uint16_t k = 0; k < count; ++k) {
             const uint8_t* entry = record.entries + 8 * k;
+            if (o.most != 0 && entries.size() == o.most) {
+                next = entry;
+                break;
+            }
             if (o.raw) {
                 hexDump(c, entry, 8);
-                entries.push_back({{"entry_hex", hexString(entry, 8)}});
             } else {
                 say(c, "%10" PRIu32 " %10" PRIu32 "\n", get32(entry), get32(entry + 4));
-                Json decoded{{"entry_hex", hexString(entry, 8)}};
-                // The entry's layout is the controller's: only the simulator's is known.
-                if (c.simulator) {
-                    decoded["simulator_program"] = get32(entry);
-                    decoded["simulator_bytes"] = get32(entry + 4);
-                }
-                entries.push_back(decoded);
             }
+            entries.push_back(entryRecord(c, o, entry));
         }
-        if (count < kBatch || batch >= kMostBatches) break;  // a short batch ends the listing
+        if (next != nullptr || count < kBatch) break;  // a short batch ends the listing
+        if (batch >= kMostBatches) {
+            outcome.warnings.push_back("the listing was cut after " + std::to_string(entries.size()) +
+                                       " entries; there may be more");
+            break;
+        }
         code = zel().Directory(c.link, &record, &count);
     }
     const StatusCode closed = zel().CloseDirectory(c.link);
     outcome.code = code != ZEL_OK ? code : closed;
     if (code == ZEL_OK) note(c, "%zu entr%s\n", entries.size(), entries.size() == 1 ? "y" : "ies");
     outcome.data["entries"] = entries;
+    if (next != nullptr) {
+        outcome.data["next"] = entryRecord(c, o, next);
+        if (o.raw) {
+            note(c, "more entries follow\n");
+        } else {
+            note(c, "more entries follow, from program %" PRIu32 " on\n", get32(next));
+        }
+    }
     finish(c, outcome);
 }
 
@@ -59,8 +82,10 @@
     CLI::App* sub = app.add_subcommand("dir", "list the programs stored on the controller");
     sub->group("Directory");
     details(sub, "Each entry is shown as the simulator lays it out, program number and size; --raw shows its 8 "
-                 "bytes for a controller that lays them out otherwise.\nExample: zel2 dir 1000");
+                 "bytes for a controller that lays them out otherwise.\nWith --max the listing stops after that "
+                 "many entries and tells whether more follow; FROM continues it.\nExample: zel2 dir 1000 --max 20");
     addNumber(sub, "FROM", o->from, 0, 0xFFFFFFFFLL, "list from this program number on, 0 to 4294967295 (default 0)");
+    addNumber(sub, "--max", o->most, 1, 65535, "list at most this many entries, 1 to 65535 (default: all)");
     sub->add_flag("--raw", o->raw, "show each entry's 8 bytes as they came");
     sub->callback([&c, o] { dir(c, *o); });
 }
